When sync is paused or stopped by an error, the main window's view carries a reason. If the worker gave no text and no tooltip is known, that reason is empty, so the user sees a problem without an explanation. Text made only of spaces or line breaks has the same effect, and even hides a usable tooltip. We want a readable reason in these cases: blank text should count as missing, a pause should mention the missing home folder, and an error should say that sync stopped early, with the last item if known. Readable worker texts and tooltips must still appear unchanged.

In the halt branch of `ViewOf`, the state becomes `kPaused` or `kError`, and `view.reason` takes `facts.haltText`, or `facts.tip` when `haltText` is empty. That is the whole chain, so when both strings are empty the view reports a problem with an empty reason. The state alone tells the user that something is wrong, but neither what happened nor what sync waits for. `WindowFacts` starts with both strings empty, so for a signed-in user with an idle tray this needs only a `WM_SYNC_HALTED` message without text before any tooltip has arrived.

The check is also `empty()`, which is narrower than what a reader needs. A `haltText` of a single line break is not empty, so it wins over the tooltip and the window gets a reason with nothing to read in it. I therefore want a blank test that treats spaces, tabs and line breaks as no text, and I want it applied to both `haltText` and `tip`.

For the last step of the chain I can build on what the facts already carry. The comment on `kSyncPaused` in the message header gives the cause: the home folder is missing and sync waits for it. A pause can therefore state that cause. `kSyncError` has no such single cause, so the sentence for an error can only say that sync stopped before it finished. When `facts.item` is set, it can add the item the pass took up last, which gives the user a place to look. I word this as the last item and not as the culprit, because the facts do not prove that the item caused the error.

I considered filling `haltText` in `Fold` when the halt message arrives. That would be wrong for the tooltip: a stored default would look like the worker's own words and would hide a tip that arrives afterwards. Deciding in `ViewOf` keeps the facts as the messages carried them, and the frame draws from `ViewOf`, so a later tip replaces the default in the next view. Leaving the default to the frame is also possible, but the view model is free of Qt and easy to test, so the choice belongs here.

Take a signed-in user with `kTrayIdle`, `halted` equal to `kSyncError`, an empty `haltText`, an empty `tip` and the item `docs/a.txt`. Today the view is `kError` with the reason `""`. With the new chain the reason is "Sync stopped before it finished. The last item was docs/a.txt." If `haltText` is `"\n"` and `tip` is "Offline", today's reason is the line break, and the new one is "Offline".

The error sentence relies on the halt case in `Fold` leaving `item` alone. It does so now, since it sets only `halted` and `haltText`, but nothing there says that anyone depends on it. I will put a comment in that case so that a later cleanup does not clear the item. A new pass probably resets the item elsewhere in `Fold`, which I still have to check, because otherwise an old path could be named for a newer pass.

Existing results hold wherever there is something to read. A readable `haltText` still comes first and a readable `tip` second, and both are returned exactly as they are, without trimming. The default sentences are fixed English strings, so if the front end translates its texts, they probably need the same treatment there.

Tests should pin the order of the chain: worker text over tooltip, and tooltip over default. They should cover a pause with no text, an error with and without an item, and a whitespace-only `haltText` with and without a tip. One sequence should also fold a tip in after a halt without text and expect the tip as the reason, since that is the case that separates this design from storing the default in the facts.

@@ -5,9 +5,42 @@
  */
 #include "ui/windowview.h"
 
+#include <string>
+
 #include "platform/messages.h"
 
 namespace ui {
+
+namespace {
+
+// True when `text` gives a reader nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason for a halt that neither the worker nor a tooltip explained.
+std::string DefaultReason(const WindowFacts& facts) {
+    // A pause has one cause only; see kSyncPaused.
+    if (facts.halted == platform::kSyncPaused)
+        return "The home folder is missing. Sync waits for it.";
+    const std::string stopped = "Sync stopped before it finished.";
+    if (facts.item.empty())
+        return stopped;
+    // The last item taken up is a hint where to look, not proof that it caused the error.
+    return stopped + " The last item was " + facts.item + ".";
+}
+
+// Why the pass stopped short: the worker's text, else the last tooltip, else a default sentence.
+// The first two are returned as they came.
+std::string ReasonOf(const WindowFacts& facts) {
+    if (!IsBlank(facts.haltText))
+        return facts.haltText;
+    if (!IsBlank(facts.tip))
+        return facts.tip;
+    return DefaultReason(facts);
+}
+
+}  // namespace
 
 // Codes not listed fall to default and return the facts unchanged.
 WindowFacts Fold(WindowFacts facts, const platform::WindowMessage& msg) {
@@ -42,6 +75,7 @@
             facts.done = msg.wParam;
             break;
         case platform::WM_SYNC_HALTED:
+            // The item stays: ViewOf may name it when the halt came without a text.
             facts.halted = static_cast<int>(msg.wParam);
             facts.haltText = msg.text;
             break;
@@ -64,7 +98,8 @@
 
 // Checks in priority order: connecting, then signed out, then a running or finished pass, then a
 // halt, else signed in. For example, signed in with kTrayIdle, halted = kSyncError, an empty
-// haltText and tip "Offline" gives kError with reason "Offline".
+// haltText and tip "Offline" gives kError with reason "Offline". With a blank tip as well, the
+// reason is a default sentence, so a paused or error view always says why.
 WindowView ViewOf(const WindowFacts& facts) {
     WindowView view;
     // Connecting is told while no sign-in has succeeded yet, and again when a session is renewed.
@@ -89,7 +124,7 @@
     }
     if (facts.halted == platform::kSyncPaused || facts.halted == platform::kSyncError) {
         view.state = facts.halted == platform::kSyncPaused ? WindowState::kPaused : WindowState::kError;
-        view.reason = facts.haltText.empty() ? facts.tip : facts.haltText;
+        view.reason = ReasonOf(facts);
         return view;
     }
     view.state = WindowState::kSignedIn;
